The nested loop tests check that steps set back to their start give their rows again for one LEFT JOIN query, and that second pass is only counted. A subquery relies on this each time it runs again, so a list position or an outer-join state left over from the first pass could go unnoticed.

Extend the coverage to the existing key and row-id access plans, and to inner joins, outer joins and an outer step with its own condition. The second pass must give the same rows, with the same values and order, and then end. Existing checks stay.

The loop delivers joined rows through fetchDbRow and keeps its place in the execution state: a status for each step in xplan, and stepno for the step it is working on. A subquery runs the same bound plan more than once, so the state has to be usable again after the rows have ended. Setting every status to xpINITIAL and stepno to 0 is how EndIsStickyUntilReset does this, and its comment says that a subquery's next run does the same.

That test is thin for the weight it carries. It runs one LEFT JOIN of a and b, and its second pass is a loop that does again++ for each row. A counter cannot tell whether the values are right. If the second pass gave the right number of rows but repeated one and dropped another, the counter would be the same.

The access plan tests go through query(c.sql), check the method and compare the sorted rows of the first pass. They cover key lookups, key scans, lists, LIKE ranges and row-id plans, but each state is used for one pass. Each method probably keeps a position of its own, such as an index into a list or a cursor on a range, and that position is what a second pass can find in the wrong place.

Take the row-id list rid IN (id(4), id(0), id(4)). Today the case expects xpDBALIST and the rows "1" and "5", and stops there. Suppose the step left its list index at the end when its status went back to xpINITIAL. The first pass would still give "1" and "5", so the test would pass, although a second run would give nothing. With the second pass compared, the expected side holds two rows and the other side is empty, and the test fails.

The outer join has a similar weak spot. With b.y > 100 made the inner step's own condition, the rows are "1|-", "2|-", "3|-" and "4|-". The loop has to remember for each outer row whether a match was found or the NULL-extended row was already given. If that memory survived from the last outer row into the next pass, "1|-" could be missing and three rows would come instead of four. So I want this case in the second pass too, along with b.y > 2, where some rows match and some are extended.

I put the work in a small fixture, RefetchLoopTest, between NestedLoopTest and the fixtures that need it. It uses the afterEnd_ hook, which run() calls inside the statement's frame once the rows are finished. That place matters, because fetchDbRow may raise and the frame turns a raise into a code. A failure in the second pass therefore arrives in r.rc, and the existing ASSERT_EQ on sOKAY reports it with its info text.

Running the prepared statement a second time with run() would be simpler, but it tests something else. run() calls exec(), which frees the execution memory and builds a new state, so nothing left over from the first pass could show. The point is the same state, bound once and walked twice, and only the hook gives me that without touching the shared header.

The second pass has to produce text and not a count, so fetchedRowText follows what run() does for each row: it frees the row tag, clears the result columns, evaluates EVAL_COLUMNS and joins the values with a bar. Using loopValueText means NULL is "-" in both passes. The rows can then be compared directly as two Rows vectors.

I compare the passes without sorting. Both walk the same bound plan over the same data inside one read transaction, so the order has to be the same as well. The checks against the literal rows in each case stay sorted as they are. This way a difference in order between the passes is caught, while the cases do not start to depend on which order the planner chose.

The second pass needs its own limit. A step that is set back wrongly could give the same row for ever, and run() guards only its own loop. I use the same bound of 10000 rows, add a failure and leave the hook. When the pass does end, one more fetchDbRow must give sNODATA, so the end is checked to stay the end after a second pass too.

The hook captures a local vector by reference, so runTwice clears afterEnd_ as soon as run() returns. Otherwise a later plain query in the same test would write into a vector that no longer exists. The passes are compared only when the code is sOKAY, because after a raise the second pass may be partial and the caller's assertion already gives the real cause. SCOPED_TRACE names the query when the comparison itself fails.

The two PlansAndRows tests then need little: NestedLoopKeys and NestedLoopRowIds take the new base, and the loops call queryTwice in place of query. A prepare that fails still comes back as its code with lastInfo_, as it does through query, so the assertions after it read the same fields. The SetUp calls to NestedLoopTest::SetUp() keep working through the inherited class name.

For the joins I prefer a test of their own, RowsAgainAfterReset, because the condition moved to a step needs an argument that queryTwice does not take. runTwice passes whereAtStep on to run(), and the WHERE position is restored only when the framed body ends, after the hook, so the condition still belongs to step 1 in the second pass. The cases include an inner join, a reference join, a join with no rows, the two rejecting conditions and two outer joins in a row, where "1|11|-" and "3|-|-" have to come back as well.

EndIsStickyUntilReset keeps its sticky end and its count, but calls setStepsBack so that the meaning of setting the steps back is written once. If the state ever needs another field cleared, one function changes. The comment at the top of the tests also gains a mention of the repeated rows. What has to hold is simple to state: for these plans, the rows after setting the steps back equal the rows before it, and then sNODATA follows.

@@ -3,8 +3,8 @@
 // the rows it must deliver exactly (the plan may have dropped the
 // predicate the method answers), IN lists with duplicates and missing row
 // ids, NULL search values, joins inner and outer (a NULL-extended row
-// once, also when every inner row is rejected), the row count, and the
-// errors of binding.
+// once, also when every inner row is rejected), the row count, the rows
+// given again by steps set back to their start, and the errors of binding.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,7 +39,67 @@
                             "CREATE TABLE ow (r ROWID PRIMARY KEY, v INT32);\n"
                             "CREATE TABLE mem (oref ROWID REFERENCES ow, w INT32);\n";
 
-class NestedLoopKeys : public kivtest::NestedLoopTest {
+// Tests that fetch the rows of a query twice on one execution state: at
+// the end of the rows the steps are set back to their start, and the
+// second pass must give the rows of the first, in the same order.
+class RefetchLoopTest : public kivtest::NestedLoopTest {
+  protected:
+    // Sets the steps of a bound plan back to their start, as a subquery's
+    // next run does.
+    void setStepsBack(STMT_EXEC *sxp) const {
+        for (uint16_t i = 0; i < packet()->notabs; i++) sxp->xplan[i].status = xpINITIAL;
+        sxp->stepno = 0;
+    }
+
+    // The result columns of the row just fetched, as run() writes them.
+    std::string fetchedRowText(STMT_EXEC *sxp) {
+        psp_freeTagMem(s_->rowtag, KIV_FALSE, __FILE__, __LINE__);
+        for (uint16_t i = 0; i < packet()->norcols; i++) sxp->row[i] = KIV_VALUE{};
+        (void)eeeEvaluate(EVAL_COLUMNS, sxp);
+        std::string text;
+        for (uint16_t i = 0; i < packet()->norcols; i++)
+            text += (i > 0 ? "|" : "") + kivtest::nloop::loopValueText(sxp->row[i]);
+        return text;
+    }
+
+    // Runs the prepared statement with the second pass; the first pass's
+    // result.
+    LoopResult runTwice(int16_t whereAtStep = -1) {
+        Rows again;
+        afterEnd_ = [&](STMT_EXEC *sxp) {
+            setStepsBack(sxp);
+            while (fetchDbRow(sxp) == sOKAY) {
+                again.push_back(fetchedRowText(sxp));
+                if (again.size() > 10000) {
+                    ADD_FAILURE() << "the second pass does not end";
+                    return;
+                }
+            }
+            EXPECT_EQ(sNODATA, fetchDbRow(sxp));
+        };
+        LoopResult r = run(true, whereAtStep);
+        afterEnd_ = nullptr;
+        if (r.rc == sOKAY) {
+            EXPECT_EQ(r.rows, again) << "the rows of the second pass";
+        }
+        return r;
+    }
+
+    // Prepares sql (a prepare failure comes back as its code) and runs it
+    // with the second pass.
+    LoopResult queryTwice(const std::string &sql) {
+        SCOPED_TRACE(sql);
+        LoopResult failed;
+        failed.rc = prepare(sql.c_str());
+        if (failed.rc != sOKAY) {
+            failed.info = lastInfo_;
+            return failed;
+        }
+        return runTwice();
+    }
+};
+
+class NestedLoopKeys : public RefetchLoopTest {
   protected:
     void SetUp() override {
         NestedLoopTest::SetUp();
@@ -88,7 +148,7 @@
         {"SELECT id FROM k WHERE s LIKE '%a'", xpKEYLIKE, {"3"}},
     };
     for (const Case &c : cases) {
-        const LoopResult r = query(c.sql);
+        const LoopResult r = queryTwice(c.sql);
         ASSERT_EQ(sOKAY, r.rc) << c.sql << ": " << r.info;
         ASSERT_EQ(1u, r.methods.size()) << c.sql;
         EXPECT_EQ(c.method, r.methods[0]) << c.sql;
@@ -387,7 +447,7 @@
 // Row ids: r has a row-id primary key.
 constexpr char kRowIdDdl[] = "CREATE TABLE r (rid ROWID PRIMARY KEY, v INT32);\n";
 
-class NestedLoopRowIds : public kivtest::NestedLoopTest {
+class NestedLoopRowIds : public RefetchLoopTest {
   protected:
     void SetUp() override {
         NestedLoopTest::SetUp();
@@ -413,7 +473,7 @@
         {"SELECT v FROM r WHERE rid IN (" + id(4) + ", " + id(0) + ", " + id(4) + ")", xpDBALIST, {"1", "5"}},
     };
     for (const Case &c : cases) {
-        const LoopResult r = query(c.sql);
+        const LoopResult r = queryTwice(c.sql);
         ASSERT_EQ(sOKAY, r.rc) << c.sql << ": " << r.info;
         EXPECT_EQ(c.method, r.methods.at(0)) << c.sql;
         EXPECT_EQ(c.rows, sorted(r.rows)) << c.sql;
@@ -479,7 +539,7 @@
                             "CREATE TABLE m (oid INT32 REFERENCES o, w INT32, KEY (w));\n"
                             "CREATE TABLE e (id INT32 PRIMARY KEY);\n";
 
-class NestedLoopJoins : public kivtest::NestedLoopTest {
+class NestedLoopJoins : public RefetchLoopTest {
   protected:
     void SetUp() override {
         NestedLoopTest::SetUp();
@@ -590,6 +650,34 @@
     }
 }
 
+// Joins whose steps are set back at the end give the same rows again: an
+// outer row meets its inner rows anew, and a NULL-extended row comes once
+// in the second pass too, also when the inner step rejects every row.
+TEST_F(NestedLoopJoins, RowsAgainAfterReset) {
+    struct Case {
+        const char *sql;
+        int16_t whereAtStep; // the step that gets the WHERE condition, -1 none
+        Rows rows;
+    };
+    const Case cases[] = {
+        {"SELECT a.id, b.id FROM a, b WHERE a.id = b.aid", -1, {"1|10", "1|11", "2|12", "4|14"}},
+        {"SELECT o.name, m.w FROM o, m WHERE m.oid = o.id", -1, {"one|11", "one|12", "two|21"}},
+        {"SELECT a.id FROM a, e WHERE a.x > 0", -1, {}},
+        {"SELECT a.id, b.id FROM a LEFT JOIN b ON a.id = b.aid WHERE b.y > 2", 1, {"1|11", "2|-", "3|-", "4|14"}},
+        {"SELECT a.id, b.id FROM a LEFT JOIN b ON a.id = b.aid WHERE b.y > 100", 1, {"1|-", "2|-", "3|-", "4|-"}},
+        {"SELECT a.id, b.id, a2.id FROM a LEFT JOIN b ON a.id = b.aid LEFT JOIN a a2 ON a2.id = b.y",
+         -1,
+         {"1|10|1", "1|11|-", "2|12|2", "3|-|-", "4|14|3"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.sql);
+        ASSERT_EQ(sOKAY, prepare(c.sql));
+        const LoopResult r = runTwice(c.whereAtStep);
+        ASSERT_EQ(sOKAY, r.rc) << r.info;
+        EXPECT_EQ(c.rows, sorted(r.rows));
+    }
+}
+
 // The end of the rows stays the end; the steps set back to their start
 // (as a subquery's next run does) give the rows again.
 TEST_F(NestedLoopJoins, EndIsStickyUntilReset) {
@@ -597,8 +685,7 @@
     afterEnd_ = [&](STMT_EXEC *sxp) {
         EXPECT_EQ(sNODATA, fetchDbRow(sxp));
         EXPECT_EQ(sNODATA, fetchDbRow(sxp));
-        for (uint16_t i = 0; i < packet()->notabs; i++) sxp->xplan[i].status = xpINITIAL;
-        sxp->stepno = 0;
+        setStepsBack(sxp);
         while (fetchDbRow(sxp) == sOKAY) again++;
     };
     const LoopResult r = query("SELECT a.id, b.id FROM a LEFT JOIN b ON a.id = b.aid");
